`kalmeno --help` always prints the whole list of commands, and the list gives exit codes only as one closing remark about `--pdf` and `--ksef`. Someone scripting `--ksef-send` or `--backup` cannot learn from it what a non-zero code means.

Let `--help` (and `-h`) take a command's option, as in `kalmeno --help --ksef-send`, and print only that command's call and description, plus its exit codes where failure is possible. An option the program does not know should be refused there as it is elsewhere, with exit code 2. The list should mention this form; plain `--help` otherwise stays as it is.

The help branch in `main` looks only at the first word. When it is `--help` or `-h`, it calls `PrintUsage(stdout)` and returns 0, whatever follows. So `kalmeno --help --ksef-send` prints all ten entries of `kCommands` and the closing sentence, exactly as plain `kalmeno --help` does. The second word is dropped silently, although typing it is a natural way to ask about one command.

The second gap is in the content. A `Command` holds only `call` and `does`, so the table has no place for exit codes. The only thing said about them is the closing sentence of `PrintUsage`, which covers `--pdf` and `--ksef` and distinguishes 0 from everything else. Yet these are batch commands, and a script acts on their exit status. `KsefSendCommand` and `KsefStatusCommand` return 0 exactly when every invoice has its KSeF number, 1 otherwise, and 2 for wrong arguments or a missing data folder. A script should treat 1 and 2 quite differently, and the help says nothing about that.

I give `Command` a third member, `codes`, next to the description it belongs with. It defaults to `nullptr`, so the windowed `kalmeno` entry and `--version` can stay two-part initialisers. The alternative is to extend the closing sentence of `PrintUsage` to cover every command. That would turn one sentence into a dense paragraph at the end of an already long list, and each fact would sit far from the command it describes. Keeping the codes out of the full list and showing them only for a single command leaves the overview short.

The wording of the codes has to follow what the commands promise and no more. `--ksef` has distinct meanings for 1 and 2, so its text names both. `RunPdfExport`, `ZestawienieCommand`, `BackupCommand` and `RestoreCommand` only promise 0 for success and some other value with a message for failure, so their texts say "inny" (other) instead of inventing a number. For the PDF, the promise is that the output file is left as it was, and for the other three that nothing is written; the texts keep that difference.

To find the entry I compare the given word with the second word of `call`, instead of storing the option name in yet another member. The name already stands in the table and in the dispatch, and a third copy could drift from them. The comparison must cover the whole word: `--ksef` is a prefix of `--ksef-send` and `--ksef-status`, so a plain `strncmp` with the length of the typed word would let `--ksef-s` match `--ksef-send`. I therefore measure the word in `call` with `strcspn` up to the next space, and require equal lengths as well as equal bytes. An empty argument has length 0 and matches nothing, and the bare `kalmeno` entry has no space, so it is skipped.

One spelling needs its own line. `main` accepts `-h` as well as `--help`, but the table lists only the long form. Without special care, `kalmeno --help -h` would call an option unknown that the program does accept, so `FindCommand` maps `-h` to `--help` before it searches. I do not accept names without the dashes, such as `ksef`, because the dashed form is how the list shows them and how they are typed.

A word that matches no entry needs a decision. Printing the full list with exit code 0, as happens today, would hide a typing mistake. The end of `main` already handles an unknown option: it writes `kalmeno: nieznana opcja` with the word to `stderr`, prints the usage there and returns 2. I move those three statements into `UnknownOption` and call it from both places, so the message and the code cannot diverge. This does change the result of `--help` with a stray second word, from 0 to 2, and it is the one visible change for an existing way of calling the program apart from the narrower output for known options and the new text of the `--help` entry in the list.

Take two inputs. `kalmeno --help --ksef` prints the ten entries today; afterwards it prints `Użycie:`, the `--ksef` call, its description and a `Kod wyjścia:` line with 0, 1 and 2, and it exits with 0. `kalmeno --help --kseff` prints the same ten entries on `stdout` today and exits with 0; afterwards `stdout` stays empty, `stderr` carries the unknown-option message and the list, and the code is 2.

Plain `kalmeno --help` still goes to `PrintUsage(stdout)`, and the two-line layout of an entry moves unchanged into `PrintCommand`, which both outputs share. Its only different text is the `--help` entry itself, which now shows the optional word and says what it does. The old "ten opis" still begins that description. Words after the second one remain ignored; only `argv[2]` is looked at.

A test should pin down that `--help --ksef` contains the `--ksef` call but not `--ksef-send`. It should also check that `--help --ksef-s` exits with 2 and writes nothing to `stdout`, that `-h --backup` gives the same output as `--help --backup`, and that `--help --version` prints no `Kod wyjścia:` line. A directly unknown option such as `kalmeno --foo` should still give its message, the usage on `stderr` and code 2.

@@ -11,38 +11,87 @@
 
 namespace {
 
-// The batch commands, as the usage lists them: how each is called and what it does.
+// The batch commands, as the usage lists them: how each is called and what it does; and, for
+// the help about one command alone, what its exit codes mean (null: nothing to tell).
 struct Command {
     const char* call;
     const char* does;
+    const char* codes = nullptr;
 };
 
 constexpr Command kCommands[] = {
     {"kalmeno", "okna programu; dane w katalogu .kalmeno bieżącego katalogu"},
     {"kalmeno --pdf FAKTURA.fvt WYJŚCIE.pdf [oryginal|kopia|duplikat]",
-     "wydruk faktury jako plik PDF (bez okien i bez katalogu .kalmeno)"},
+     "wydruk faktury jako plik PDF (bez okien i bez katalogu .kalmeno)",
+     "0: plik zapisano; inny: wypisano powód, a WYJŚCIE.pdf pozostał bez zmian"},
     {"kalmeno --ksef FAKTURA.fvt WYNIK.xml",
-     "dokument KSeF FA(3) faktury jako plik XML (bez okien i bez katalogu .kalmeno)"},
+     "dokument KSeF FA(3) faktury jako plik XML (bez okien i bez katalogu .kalmeno)",
+     "0: plik zapisano; 1: tej faktury nie można wyeksportować; 2: błędne argumenty"},
     {"kalmeno --ksef-send FAKTURA.fvt...",
-     "wysyła do KSeF te z podanych faktur, których tam jeszcze nie ma (jedna sesja)"},
-    {"kalmeno --ksef-status", "pyta KSeF o każdą wysłaną fakturę, której los nie jest znany"},
+     "wysyła do KSeF te z podanych faktur, których tam jeszcze nie ma (jedna sesja)",
+     "0: każda faktura ma numer KSeF; 1: nie każda; 2: błędne argumenty lub brak .kalmeno"},
+    {"kalmeno --ksef-status",
+     "pyta KSeF o każdą wysłaną fakturę, której los nie jest znany",
+     "0: każda faktura ma numer KSeF; 1: nie każda; 2: błędne argumenty lub brak .kalmeno"},
     {"kalmeno --zestawienie OKRES WYJŚCIE.csv [sprzedaz]",
      "zestawienie sprzedaży okresu (2026-11, 2026-Q4, 2026 albo 2026-11-01..2026-11-30) jako "
-     "CSV; według dat sprzedaży, gdy podano sprzedaz"},
+     "CSV; według dat sprzedaży, gdy podano sprzedaz",
+     "0: plik zapisano; inny: wypisano powód i nie zapisano niczego"},
     {"kalmeno --backup KOPIA.tar.gz",
-     "kopia zapasowa całego katalogu danych .kalmeno w jednym pliku (gdy program nie działa)"},
+     "kopia zapasowa całego katalogu danych .kalmeno w jednym pliku (gdy program nie działa)",
+     "0: kopię zapisano; inny: wypisano powód i nie zapisano niczego"},
     {"kalmeno --restore KOPIA.tar.gz KATALOG",
-     "sprawdza kopię w całości i odtwarza ją jako KATALOG/.kalmeno (nigdy na istniejące dane)"},
-    {"kalmeno --help", "ten opis"},
+     "sprawdza kopię w całości i odtwarza ją jako KATALOG/.kalmeno (nigdy na istniejące dane)",
+     "0: dane odtworzono; inny: wypisano powód i nie zapisano niczego"},
+    {"kalmeno --help [POLECENIE]",
+     "ten opis; z poleceniem (np. --help --ksef) tylko jego opis i kody wyjścia",
+     "0: opis wypisano; 2: nieznana opcja"},
     {"kalmeno --version", "wersja programu"},
 };
+
+// The command whose call has `option` as its first word after the program's name; null when
+// there is none.
+const Command* FindCommand(const char* option) {
+    if (std::strcmp(option, "-h") == 0)
+        option = "--help"; // the usage lists the long form only
+    for (const Command& command : kCommands) {
+        const char* space = std::strchr(command.call, ' ');
+        if (space == nullptr)
+            continue;
+        // The whole word: "--ksef" also begins "--ksef-send".
+        const char* word = space + 1;
+        const std::size_t length = std::strcspn(word, " ");
+        if (std::strlen(option) == length && std::strncmp(word, option, length) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+void PrintCommand(std::FILE* to, const Command& command) {
+    std::fprintf(to, "  %s\n      %s\n", command.call, command.does);
+}
 
 void PrintUsage(std::FILE* to) {
     std::fprintf(to, "Użycie:\n");
     for (const Command& command : kCommands)
-        std::fprintf(to, "  %s\n      %s\n", command.call, command.does);
+        PrintCommand(to, command);
     std::fprintf(to, "Polecenia --pdf i --ksef kończą się kodem 0, gdy plik zapisano; inaczej "
                      "wypisują, co jest nie tak, i nie zapisują niczego.\n");
+}
+
+// One command alone, with its exit codes.
+void PrintCommandHelp(std::FILE* to, const Command& command) {
+    std::fprintf(to, "Użycie:\n");
+    PrintCommand(to, command);
+    if (command.codes != nullptr)
+        std::fprintf(to, "      Kod wyjścia: %s\n", command.codes);
+}
+
+// Tells about an option the program does not know; the exit code for it.
+int UnknownOption(const char* option) {
+    std::fprintf(stderr, "kalmeno: nieznana opcja „%s”\n", option);
+    PrintUsage(stderr);
+    return 2;
 }
 
 } // namespace
@@ -71,6 +120,14 @@
         if (std::strcmp(option, "--restore") == 0)
             return RestoreCommand(argc - 2, argv + 2, stdout, stderr);
         if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
+            // Followed by a command's option, the help is about that command alone.
+            if (argc > 2) {
+                const Command* command = FindCommand(argv[2]);
+                if (command == nullptr)
+                    return UnknownOption(argv[2]);
+                PrintCommandHelp(stdout, *command);
+                return 0;
+            }
             PrintUsage(stdout);
             return 0;
         }
@@ -81,9 +138,7 @@
         }
         // The windowed program takes no arguments: anything else is a mistake, told before a
         // window opens or the data folder is made.
-        std::fprintf(stderr, "kalmeno: nieznana opcja „%s”\n", option);
-        PrintUsage(stderr);
-        return 2;
+        return UnknownOption(option);
     }
     KalmenoApp app;
     // Another copy runs on this data folder, or it cannot be used: this one has told the user
